The head-model test reads both ears' interaural delays, but at the refresh points it checks the head shadow and the distance low-pass for the left ear alone. A right ear given the left ear's shadow, or a stale low-pass, would pass there. The shadow is also never looked at between refresh points, so one held in 16-sample steps would go unnoticed by this test.

Please have the test hold the right ear's shadow b0 and low-pass a2 to the head model as well, and require each ear's shadow b0 to move without steps between refresh points.

The `model` lambda works out what the engine should hold at pass sample `d`. It gives a delay for each ear, but only one `shadowB0`, computed from `pi / 2.0 + theta`, which is the left ear's angle. The comparison at every sixteenth sample follows the same pattern: `itdSamples` is read from `voice.left` and `voice.right`, while `shadowB0` and `sourceLowpass.a2` are read from `voice.left` only. The right ear's filters can therefore hold any value without `largestMiss` growing.

This matters because the two shadows are far apart for most of a pass. Take `theta` at -45 degrees with `fs` at 48000. The left angle is 45 degrees, so alpha is about 1.608 and b0 about 1.56. For the right ear the angle is 135 degrees, alpha is about 0.147 and b0 about 0.21. If the right ear wrongly held the left ear's 1.56, the present comparison would see no miss at all. With the right ear compared too, the miss is about 1.35 against a limit of 1e-9.

The head is symmetric, so the right ear's angle is `pi / 2.0 - theta` and the rest of the formula is the same. I put the formula in a small local `shadowB0` lambda that takes the angle, and call it once per ear, so that the constants 1.05, 0.95, 1.2 and 7840 stand in one place. The distance low-pass depends on the pass's proximity, not on the side, so one `lowpassA2` serves both ears and is compared with each ear's own `sourceLowpass`. I rely here on the engine giving both ear chains the same cutoff in the headphone output. That is very probably so, since `PassVoice` has only one `lowpassMin` and one `lowpassMax`.

The second gap lies between the refresh points. The `delays` vector records both ears at every sample, and the check on `largestRateChange` reads how their rate moves. The shadow has no such record. If b0 jumped to the right value every 16 samples and stayed there in between, it would match the model at each refresh point and pass. `EarChain` documents the shadow's gain as following a cubic, run by forward differences just like the delay, so the test should read it sample by sample too.

I record the shadows next to the delays, in a vector with the same indexing: element 0 belongs to pass sample 1008, because `firstSample` is 1007. I keep a separate vector rather than widening `delays`, since the loop over `delays` applies limits of 0.02 and 0.01 that are in delay samples and mean nothing for a filter coefficient.

For the limit I do not want another absolute number, because a suitable one depends on how fast the pass sweeps. I compare instead with the ear's own movement. `largestMove` is the most b0 changes over any 16 samples, and `largestBend` is the most its per-sample change differs from the one before. Suppose b0 moves by 0.02 over 16 samples at its fastest. Held in steps, it makes that whole 0.02 change in one sample after standing still, so the bend is 0.02 and exceeds the limit of 0.002. Spread over the 16 samples, the change is about 0.00125 per sample, and a smooth curve alters that rate by only a fraction each time.

A tenth of the movement leaves ample room for the cubic where the pass changes speed, yet a held value misses it by a factor of ten. The limit does not tell a cubic from straight lines between refresh points, because a corner between two lines can stay below a tenth. I accept that, since the aim is to catch steps.

Each ear gets its own limit, so a smooth, strongly moving left ear cannot excuse a stepped right one, and a `SCOPED_TRACE` names the ear that fails. The loop starts at index 16 because it looks 16 samples back, which leaves only the first few bends after the start unread. If b0 never moved, both figures would be zero and the strict comparison would fail, so the check cannot pass on a frozen shadow. The existing delay checks and their limits stay as they are.

@@ -217,39 +217,49 @@
     const auto& path = voice.path;
 
     // The head model at pass sample d, written out from the path: Woodworth's delay of the far
-    // ear, the spherical-head shadow's b0 and the distance low-pass's a2 for the left ear.
+    // ear, the spherical-head shadow's b0 for each ear and the distance low-pass's a2, which is
+    // the same for both.
     struct Model
     {
-        double delayLeft, delayRight, shadowB0, lowpassA2;
+        double delayLeft, delayRight, shadowLeft, shadowRight, lowpassA2;
     };
     auto model = [&] (int64_t d)
     {
         const auto p = passPointAt (path, d);
         const double theta = std::asin (p.x / p.r);
         const double itd = (std::abs (theta) + std::sin (std::abs (theta))) * 0.0875 / 343.0 * fs;
-        const double alpha = 1.05 + 0.95 * std::cos (1.2 * (pi / 2.0 + theta));
+        // The angle is the one between the pass and the ear's own side of the head.
+        auto shadowB0 = [&] (double angle)
+        {
+            const double alpha = 1.05 + 0.95 * std::cos (1.2 * angle);
+            return (alpha * 2.0 * fs + 7840.0) / (2.0 * fs + 7840.0);
+        };
         const double cutoff =
             voice.lowpassMin + (voice.lowpassMax - voice.lowpassMin) * std::pow (p.proximity, 1.5);
         const double g = std::tan (pi * cutoff / fs), k = 1.0 / 0.70710678;
-        return Model{theta > 0.0 ? itd : 0.0, theta < 0.0 ? itd : 0.0,
-                     (alpha * 2.0 * fs + 7840.0) / (2.0 * fs + 7840.0), g / (1.0 + g * (g + k))};
+        return Model{theta > 0.0 ? itd : 0.0, theta < 0.0 ? itd : 0.0, shadowB0 (pi / 2.0 + theta),
+                     shadowB0 (pi / 2.0 - theta), g / (1.0 + g * (g + k))};
     };
 
     const int64_t firstSample = 1007;
-    std::vector<std::array<double, 2>> delays; // both ears' delays, from sample firstSample + 1 on
+    std::vector<std::array<double, 2>> delays;  // both ears' delays, from sample firstSample + 1 on
+    std::vector<std::array<double, 2>> shadows; // both ears' shadow b0, over the same samples
     double largestMiss = 0.0;
     for (int64_t d = firstSample; d < path.total - 1; ++d)
     {
         engine.renderVoice (voice, voice.passStart + d, 1);
         // The voice now holds the settings of sample d + 1.
         delays.push_back ({voice.left.itdSamples, voice.right.itdSamples});
+        shadows.push_back ({voice.left.shadowB0, voice.right.shadowB0});
         if ((d + 1) % 16 == 0)
         {
             const auto m = model (d + 1);
             largestMiss = std::max ({largestMiss, std::abs (voice.left.itdSamples - m.delayLeft),
                                      std::abs (voice.right.itdSamples - m.delayRight),
-                                     std::abs (voice.left.shadowB0 - m.shadowB0),
-                                     std::abs (voice.left.sourceLowpass.a2 / m.lowpassA2 - 1.0)});
+                                     std::abs (voice.left.shadowB0 - m.shadowLeft),
+                                     std::abs (voice.right.shadowB0 - m.shadowRight),
+                                     std::abs (voice.left.sourceLowpass.a2 / m.lowpassA2 - 1.0),
+                                     std::abs (voice.right.sourceLowpass.a2 / m.lowpassA2 - 1.0)});
         }
     }
     ASSERT_GT (delays.size(), 1000u);
@@ -276,4 +286,20 @@
         }
     EXPECT_GT (largestRate, 0.02);
     EXPECT_LT (largestRateChange, 0.01);
-}
+
+    // Each ear's shadow follows the same motion. Held in 16-sample steps, its b0 would change
+    // within one sample by all that it moves over 16; on a smooth path its rate hardly changes.
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        SCOPED_TRACE (ear == 0 ? "left ear's shadow" : "right ear's shadow");
+        double largestMove = 0.0, largestBend = 0.0;
+        for (size_t i = 16; i < shadows.size(); ++i)
+        {
+            const double rate = shadows[i][ear] - shadows[i - 1][ear];
+            const double rateBefore = shadows[i - 1][ear] - shadows[i - 2][ear];
+            largestMove = std::max (largestMove, std::abs (shadows[i][ear] - shadows[i - 16][ear]));
+            largestBend = std::max (largestBend, std::abs (rate - rateBefore));
+        }
+        EXPECT_LT (largestBend, 0.1 * largestMove);
+    }
+}
